When a visit or meal picture test fails, the output rarely says why. A position check reports a bare false, so it does not say whether the point was behind the camera or past an edge. The gift check is the exception, with a long hand-written message. A wrong count of gifts or ceremony watchers comes with no word on what the cats were doing. Failed position checks should say where the point fell and which side it missed. The gift, landing, banner, watcher and meal checks should describe the cats concerned. What passes or fails must stay the same.

These tests load the main scene, step it for many frames and then ask whether certain things are where a player would see them. When such a check fails, the first question is where the thing was instead. The present lines mostly do not answer that, and finding out means adding prints and going through the whole scene again.

The cause is the return type of `OnScreen`. It projects the world point, has the full screen point in `p`, and then reduces it to a `bool`. GoogleTest can only report that the value was false. The optional `at` pointer lets a caller recover the point, and the gift check does that: it declares `giftAt` and streams eight separate coordinates. Any other check that wanted the same detail would have to repeat that code.

The better place for the detail is `OnScreen` itself. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`. If `OnScreen` returns it, the existing calls keep their form and their own streamed texts, and the explanation appears as part of the actual value. The alternative of passing `at` everywhere and extending each message would multiply the awkward gift code.

The verdict must not move. The present condition needs `p.z > 0`, `p.x >= 0`, `p.y >= 0`, `p.x` below the screen width and `p.y` below the screen height. I write each test as the negation of that same comparison, for example `!(p.x >= 0)` instead of `p.x < 0`. The two differ only for a value that is not a number, and there the negated form still fails, as it does today.

The depth comes first, because a point that is not in front of the camera has no meaningful left or right, so naming an edge for it would mislead. For a point in front of the camera I collect the missed sides instead of stopping at the first one, since a point past a corner misses two. Screen points count from the bottom-left corner, so a negative `p.y` is reported as the bottom and a `p.y` at or above the height as the top.

Take a screen of 1080 x 1920 and a cat that projects to (-12, 700, 30). Today `OnScreen` returns false and the report says no more than that, plus whatever text the caller streamed. With the new result the verdict is still a failure, but the message reads "off the picture: left", followed by the screen point, the 1080 x 1920 size and the world position. A point at x = 1080 exactly also fails in both versions, because the width comparison is strict, and it is now named as missing the right side. A point at (0, 0, 5) passes in both.

The second gap is in the checks about what the cats do. `EXPECT_EQ(watching, 3)` has no message at all. If one resident does not watch, the report says 2 against 3 and leaves open which resident it was and what it was doing. The landing checks, `IsRidingBoat` and the gift count, have the same gap: neither says what the guest was doing or where it was.

The meal test already has the right idea. It builds a `states` string with each resident's action number and clip name, and streams it into the eating and walking checks. However, that string gives neither the cat's name nor its position, and it is local to that one test. I move the idea into the fixture as one description of a single cat, with its name, action, clip and position, and one listing of all residents built from it. The meal test then takes its text from the shared listing, still captured at the same moment, before the extra 30 frames.

For the ceremony, suppose two residents have the action `invite`, which is 8, and the third is on `idle_normal`, which is 1. Today the failure shows only the two counts. With the listing, each resident has a line of its own, and the one with action 1 is the one that did not join, with its clip and position beside it. The invited guest is probably in that list too, as it becomes a resident with the invite. That is useful in the message and does not touch the count, which still skips it.

The gift check gets shorter. Its own screen and world coordinates now come from `OnScreen`, so `giftAt` has no further use. The old text also gave the guest's x and z, which help to judge whether the gift simply lies far from its cat, so I keep the guest's position in the streamed message, now with its y as well. The `at` parameter stays, because the meal test still needs the bowl's screen point for its tap.

Cost and side effects are small. GoogleTest evaluates streamed text only when an assertion fails, so the guest descriptions and the resident listing in the ceremony are not built on a passing run. The meal listing is built every time, as it is today. The descriptions only read from the cats and never step the scene, so the random draws and walks are undisturbed. A cat without an animator shows "-" for its clip, as the meal text already does.

No new test case is needed for this, since the helpers serve the failure path of the existing ones. What must hold is that the existing expectations keep their conditions: the gift count of 1, the 3 watchers, at least 2 cats eating and the same bounds for the picture. To look at the wording, it is enough to run once with a deliberately wrong world point and read the report; that does not belong in the suite.

@@ -54,12 +54,44 @@
         NetworkManager::Instance();
         return LoadMainScene(3);
     }
-    // Where a world point shows on the screen; false behind the camera or off the picture.
-    static bool OnScreen(glm::vec3 world, glm::vec3* at = nullptr) {
+    // A point as "(x, y, z)", for the messages of failed checks.
+    static std::string PointText(glm::vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // How a screen point misses the picture (past a corner it misses two sides); empty when it is
+    // in the picture.
+    static std::string MissText(glm::vec3 p) {
+        if (!(p.z > 0)) return "not in front of the camera";
+        std::string sides;
+        if (!(p.x >= 0)) sides += " left";
+        if (!(p.x < engine::Screen::width())) sides += " right";
+        if (!(p.y >= 0)) sides += " bottom";
+        if (!(p.y < engine::Screen::height())) sides += " top";
+        return sides.empty() ? sides : "off the picture:" + sides;
+    }
+    // Whether a world point shows on the screen (`at`: where); a failure behind the camera or off
+    // the picture, which says where the point fell.
+    static ::testing::AssertionResult OnScreen(glm::vec3 world, glm::vec3* at = nullptr) {
         const glm::vec3 p = engine::Camera::main()->WorldToScreenPoint(world);
         if (at) *at = p;
-        return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < engine::Screen::width() &&
-               p.y < engine::Screen::height();
+        const std::string miss = MissText(p);
+        if (miss.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << miss << "; screen point " << PointText(p) << " of " << engine::Screen::width() << " x "
+               << engine::Screen::height() << ", world " << PointText(world);
+    }
+    // What a cat does and where it is: its name, the number of its action, its clip, its position.
+    static std::string CatState(Cat* cat) {
+        return cat->gameObject()->name() + ": action " +
+               std::to_string(static_cast<int>(cat->ai->currentAction)) + ", clip " +
+               (cat->animator ? cat->animator->currentState.name : std::string("-")) + ", at " +
+               PointText(cat->transform()->position());
+    }
+    // The same of all residents, each on a line of its own.
+    static std::string ResidentStates() {
+        std::string states;
+        for (Cat* c : CatManager::Instance()->ResidentCats()) states += "\n  " + CatState(c);
+        return states;
     }
     void Picture(const std::string& name) { capture.Save(capture.Render(), name); }
 
@@ -76,19 +108,15 @@
         return std::count_if(drops.begin(), drops.end(), [](const auto& d) { return bool(d); });
     };
     for (int i = 0; i < 60 * 60 && gifts() == 0; ++i) Step();
-    ASSERT_FALSE(guest->ai->IsRidingBoat());
-    ASSERT_EQ(gifts(), 1);
+    ASSERT_FALSE(guest->ai->IsRidingBoat()) << "the guest has landed; " << CatState(guest);
+    ASSERT_EQ(gifts(), 1) << "the guest has left its gift; " << CatState(guest);
     Step(30);
     EXPECT_TRUE(OnScreen(guest->transform()->position())) << "the guest is in the picture";
     const auto& drops = WorldDrop::currentDrops();
     auto gift = std::find_if(drops.begin(), drops.end(), [](const auto& d) { return bool(d); });
     ASSERT_NE(gift, drops.end());
-    glm::vec3 giftAt;
-    EXPECT_TRUE(OnScreen((*gift)->transform()->position(), &giftAt))
-        << "the gift is in the picture: " << giftAt.x << ", " << giftAt.y << ", " << giftAt.z << " world "
-        << (*gift)->transform()->position().x << ", " << (*gift)->transform()->position().y << ", "
-        << (*gift)->transform()->position().z << " cat " << guest->transform()->position().x << ", "
-        << guest->transform()->position().z;
+    EXPECT_TRUE(OnScreen((*gift)->transform()->position()))
+        << "the gift is in the picture; the guest is at " << PointText(guest->transform()->position());
     ASSERT_NE(guest->catTalk, nullptr);
     EXPECT_TRUE(guest->catTalk->IsTalking()) << "the balloon is up";
     Picture("visit_guest_on_the_beach.png");
@@ -112,7 +140,7 @@
     CatHouseInviteFX* fx = house->GetComponentInChildren<CatHouseInviteFX>(true);
     ASSERT_NE(fx, nullptr);
     for (int i = 0; i < 60 * 20 && !fx->addtionalFx->activeSelf(); ++i) Step();
-    ASSERT_TRUE(fx->addtionalFx->activeSelf()) << "the banner is up";
+    ASSERT_TRUE(fx->addtionalFx->activeSelf()) << "the banner is up; " << CatState(guest);
     Step(60);
     EXPECT_TRUE(OnScreen(guest->transform()->position())) << "the new resident is in the picture";
     int watching = 0;
@@ -122,7 +150,7 @@
             EXPECT_TRUE(OnScreen(c->transform()->position()))
                 << c->gameObject()->name() << " watches off the picture";
         }
-    EXPECT_EQ(watching, 3);
+    EXPECT_EQ(watching, 3) << "the other residents watch the ceremony:" << ResidentStates();
     Picture("visit_invite_ceremony.png");
 }
 
@@ -166,10 +194,7 @@
         return n;
     };
     for (int i = 0; i < 60 * 40 && (eating() < 2 || walking() > 0); ++i) Step();
-    std::string states;
-    for (Cat* c : CatManager::Instance()->ResidentCats())
-        states += " " + std::to_string(static_cast<int>(c->ai->currentAction)) + "/" +
-                  (c->animator ? c->animator->currentState.name : std::string("-"));
+    const std::string states = ResidentStates();
     EXPECT_GE(eating(), 2) << "the cats eat together:" << states;
     EXPECT_EQ(walking(), 0) << states;
     Step(30);
